When a grammar analysis comes back empty because no language model is available, the log gives no reason. When the exchange with the model server fails, the only message is at debug level, which is off by default, and reads the same as a cancellation. Log both failures by default with the server address and the reason. Keep cancellations at debug level, worded as cancellations. Results and caching stay as they are.

`generate` returns `std::nullopt` for several different reasons, and the panel that awaits it receives the same empty result each time. The log is therefore the only place where the reasons can be told apart, and two of them get lost there. The availability check goes through `isModelAvailable()`, which yields only a bool, so `generate` returns without a word when the model is missing. `LanguageModelClient::Availability` does carry a `reason`, declared as being for the log. The second loss is `ErrorKind::Other`, whose message "Analysis canceled or failed: %1" goes out through `qCDebug`. Debug output is off by default in this program, and the wording does not say which of the two things happened.

For the first case I await `m_model.availability()` directly in `generate`, because the bool cannot carry the reason. I leave `isModelAvailable()` alone: its callers want a yes or no, and logging there would also report plain checks that belong to no analysis. The expiry test has to become a separate step ahead of the log line, since composing the message reads `m_model` through the service. I log at info level, because having no model running is a state of the user's setup and not a fault in an exchange. Only debug output is documented as off by default, so info messages should appear.

For the second case the caller's own token settles the question. If `cancel` is set and cancelled, an `Other` error is logged as a cancellation at debug level; otherwise it is a real failure and belongs at critical level, like `OtherGeneration` beside it. Matching on the description text "cancelled" would be fragile, because that wording belongs to the HTTP layer. I consult the token only inside the `Other` branch, so a refusal that arrives after a cancellation is still cached as `std::nullopt`. The cancellation noticed before sending gets its own wording too, since "canceled or failed" is just as vague there.

Take an `Other` error described as "could not connect in time", with no cancellation. Today it gives the debug line "Analysis canceled or failed: could not connect in time", which is normally hidden. With the change it gives a critical line that starts with "Analysis failed: no usable answer from", followed by the server address and the same description. If the caller has cancelled and the description is "cancelled", the debug line becomes "Analysis canceled while waiting for the model: cancelled". Both return `std::nullopt` and cache nothing, as before.

The address comes from `toDisplayString()`, which leaves out any password in the URL. I pass address and reason to one two-argument `arg` call, so a percent sequence in the address cannot be taken for a placeholder. A test should pin the info message for an unavailable model, the critical message for a dropped connection, and the absence of a critical message after a caller's cancellation. It still has to be checked that `Other` descriptions never quote the sentence, because captured text is meant to stay at debug level.

@@ -86,12 +86,20 @@
     // Taken before the first suspension, so destruction during any later wait shows up as an
     // expired pointer and no member is touched.
     const std::weak_ptr<int> alive = m_lifetime;
-    const bool available = co_await isModelAvailable();
-    if (alive.expired() || !available)
+    const LanguageModelClient::Availability available = co_await m_model.availability();
+    if (alive.expired())
         co_return std::nullopt;
+    // The caller only sees an empty result, so the log says where no model answers and why. This is
+    // a matter of the user's setup and not a fault, hence the info level.
+    if (!available.isAvailable) {
+        qCInfo(lcGrammar).noquote()
+            << QStringLiteral("Analysis not started: no language model available at %1: %2")
+                   .arg(m_model.baseUrl().toDisplayString(), available.reason);
+        co_return std::nullopt;
+    }
     // A cancellation before the request is sent is logged at debug level and not cached.
     if (cancel && cancel->isCancelled()) {
-        qCDebug(lcGrammar) << "Analysis canceled or failed: cancelled";
+        qCDebug(lcGrammar) << "Analysis canceled before the request was sent";
         co_return std::nullopt;
     }
 
@@ -136,8 +144,9 @@
                    .arg(std::chrono::duration_cast<std::chrono::seconds>(m_options.timeout).count());
         co_return std::nullopt;
     }
-    // Refusals and guardrail violations are the only errors cached, as nullopt; generation
-    // failures are logged at critical level and the remaining kind at debug level.
+    // Refusals and guardrail violations are the only errors cached, as nullopt. Generation failures
+    // are logged at critical level, and so is the remaining kind, unless the caller cancelled: that
+    // is no failure and stays at debug level.
     switch (error.kind) {
     case LanguageModelClient::ErrorKind::GuardrailViolation:
     case LanguageModelClient::ErrorKind::Refusal:
@@ -147,7 +156,14 @@
         qCCritical(lcGrammar).noquote() << QStringLiteral("Analysis failed: %1").arg(error.description);
         break;
     case LanguageModelClient::ErrorKind::Other:
-        qCDebug(lcGrammar).noquote() << QStringLiteral("Analysis canceled or failed: %1").arg(error.description);
+        if (cancel && cancel->isCancelled()) {
+            qCDebug(lcGrammar).noquote()
+                << QStringLiteral("Analysis canceled while waiting for the model: %1").arg(error.description);
+        } else {
+            qCCritical(lcGrammar).noquote()
+                << QStringLiteral("Analysis failed: no usable answer from %1: %2")
+                       .arg(m_model.baseUrl().toDisplayString(), error.description);
+        }
         break;
     }
     co_return std::nullopt;
